The ending's colour line effect is written as raw table bytes, so changing its bands means encoding line counts by hand. A count above 127 sets bit 7 and silently means something else, and a zero count cuts the table short. I want to describe the effect as bands of picture lines with two port values. Long bands should be split as needed, and a band that is empty or runs past the 224-line picture should stop the build. The colour and mode effects should also enable the channel they fill without a separately written mask. What both effects show today must stay the same.

The colour effect's shape lives in `kColourLines`, a flat byte list: 71, 0x80, 0x41, 1, 0x82, 0x01, 0. It has to be read in groups of three, a line count followed by a pair, with a closing 0. The comment above it explains that layout, but nothing in the code expresses it. Anyone who wants to move the boundary or add a band has to edit encoded bytes and keep the format in mind.

The format has two traps. On the console, the count byte of a line table carries the number of lines in its low seven bits, while bit 7 asks for fresh data on every line. A count of 0 ends the table. A plain `uint8_t` array accepts all of these values, so a wrong count compiles cleanly and only shows up as a wrong picture during the ending.

Take a first band of 150 lines as an example. Written the obvious way in the present array, 150 is 0x96, which has bit 7 set and 22 in the low bits. The channel is then asked for 22 lines that each read a new pair, so it consumes the following bytes as colour values. The correct encoding is two entries, 127 lines and then 23 lines with the same pair, and today the author has to work that out.

A band of 0 lines is just as quiet. Its count byte is the end marker, so every band after it disappears. Neither mistake exists in the current data, because 71 and 1 are both valid counts. The gap is that the current notation offers no safe way to go beyond them.

I want the source to state what the author means, which is a number of lines and two values. A small `LineBand` struct holds exactly that, and `kColourBands` becomes two rows: 71 lines of 0x80 and 0x41, then 1 line of 0x82 and 0x01. `MakeLineTable` turns the rows into table bytes, writing entries of at most `kLineEntryMax` lines until the band is used up. `kColourLines` stays as the name of the finished bytes.

For the present bands the result is byte for byte what it is now. The 71-line band fits one entry and gives 71, 0x80, 0x41, and the 1-line band gives 1, 0x82, 0x01. `LineTableBytes` counts two entries of three bytes plus one, so the array has 7 bytes. The last byte is never written by the loop and keeps the 0 from the array's initialisation, which is the end marker.

I prefer doing this at compile time to encoding the bands when the effect starts. The bands are constants, so there is no reason to leave their validation until the ending is running. A `static_assert` on `LineBandsFit` stops the build when a band is empty or when the bands add up to more than 224 lines. A runtime check would have to choose between dropping the effect and showing a broken one, and neither helps the person editing the bands.

The bounds need some care. `LineBandsFit` tracks how many lines are left and compares each band with that remainder before subtracting, so the unsigned subtraction cannot wrap. Bands that total exactly 224 lines are accepted. With the 71-line band in place, a second band of 153 lines passes and is split into 127 and 26, while one of 154 lines is refused. Bands that total less than 224 lines stay legal, because the present effect covers only 72.

Splitting is the one path that the real bands do not exercise. I therefore want a second `static_assert` beside the builder, using a band of 200 lines followed by a band of 1 line. It expects 127 and 73 with the first pair, then 1 with the second pair, then 0. This pins the cut, the repetition of the pair, the move to the next band and the end byte, and it costs nothing at run time.

The other hand-encoded part is the channel bit. `EndStartColourLineEffect` fills channel 3 and then ORs 0x08 into `kEndHdmaShadow`, and `EndStartModeLineEffect` fills channel 1 and ORs 0x02. In both routines the channel is written twice, once as a number and once as a mask, and nothing ties the two together. Moving an effect to another channel and forgetting the mask would enable the wrong channel.

`SetChannel` already receives the channel number, so it is the natural place to derive the bit. I rename it to `StartLineEffect`, because it then does the whole job, and let it OR `1u << channel` into the shadow after the channel registers are written. That gives 0x08 for channel 3 and 0x02 for channel 1, in the same order as today. Bits already in the shadow survive, which matters for the mode effect because `EndSetMode7MatrixHdma` runs just before it.

In the colour routine, the bank byte comes back in A and has to be read before A changes. `EmuGetA()` remains an argument of the call that fills the channel, so it is evaluated before any register write inside the helper. `ColourLines()` is also still called there, and by then it only returns the address stored on its first call. The shadow update happens after the bank has been used.

`ColourLines` itself needs little. The allocation is still made once, with the same alignment of 4, and the copy loop still writes one byte at a time through `EmuMapWrite8`. The only difference is that the length comes from the array's `size()`, held in a `constexpr uint32_t` so that no narrowing happens at the call. With the present bands it asks for 7 bytes, as before.

The ending's shots start the colour effect without arguments and receive nothing back, so the exported routines keep their signatures. A test worth having calls `EndStartColourLineEffect`, follows channel 3's table address and compares the seven bytes, then checks that bit 0x08 joined whatever the shadow held before. For the mode effect, it should check that the shadow still ends with the bits 0xF2 set. Together with the two compile-time checks, that covers both the current picture and the new freedom to change it.

@@ -1,6 +1,9 @@
 // The ending's display registers, line effects, transfers, floor camera and credit name.
 #include "game/ending/ending_display.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "bridges/screen_setup.h"
@@ -43,8 +46,67 @@
 constexpr uint32_t kUnknownNameByte = 0xCB;
 constexpr uint32_t kNameGlyphVramWord = 0x2100;
 
-// The colour effect's table: 71 lines of one pair, one line of another, the end.
-constexpr uint8_t kColourLines[] = {71, 0x80, 0x41, 1, 0x82, 0x01, 0};
+// A band of the picture in a line effect that writes two ports: for `lines` lines the ports hold
+// `first` and `second`.
+struct LineBand {
+    uint32_t lines;
+    uint8_t first;
+    uint8_t second;
+};
+
+// A table entry is a line count and the pair. The count has 7 bits: bit 7 would ask for a new pair
+// on every line, and a count of 0 ends the table.
+constexpr uint32_t kLineEntryBytes = 3;
+constexpr uint32_t kLineEntryMax = 127;
+constexpr uint32_t kPictureLines = 224;
+
+// True when no band is empty and the bands together stay inside the picture.
+template <std::size_t N>
+constexpr bool LineBandsFit(const LineBand (&bands)[N]) {
+    uint32_t left = kPictureLines;
+    for (const LineBand& band : bands) {
+        if (band.lines == 0 || band.lines > left) return false;
+        left -= band.lines;
+    }
+    return true;
+}
+
+// The size of the table for these bands, its end byte included.
+template <std::size_t N>
+constexpr std::size_t LineTableBytes(const LineBand (&bands)[N]) {
+    std::size_t entries = 0;
+    for (const LineBand& band : bands) entries += (band.lines + kLineEntryMax - 1) / kLineEntryMax;
+    return entries * kLineEntryBytes + 1;
+}
+
+// The direct table for these bands. A band longer than one entry can count goes on in further
+// entries with the same pair. The last byte is never written: it stays 0 and ends the table.
+template <std::size_t Bytes, std::size_t N>
+constexpr std::array<uint8_t, Bytes> MakeLineTable(const LineBand (&bands)[N]) {
+    std::array<uint8_t, Bytes> table{};
+    std::size_t at = 0;
+    for (const LineBand& band : bands) {
+        for (uint32_t left = band.lines; left > 0;) {
+            const uint32_t lines = std::min(left, kLineEntryMax);
+            table[at++] = static_cast<uint8_t>(lines);
+            table[at++] = band.first;
+            table[at++] = band.second;
+            left -= lines;
+        }
+    }
+    return table;
+}
+static_assert(MakeLineTable<10>({{200, 0x12, 0x34}, {1, 0x56, 0x78}}) ==
+                  std::array<uint8_t, 10>{127, 0x12, 0x34, 73, 0x12, 0x34, 1, 0x56, 0x78, 0},
+              "a band longer than one entry is not split into entries of the same pair");
+
+// The colour effect from the top of the picture down; the lines below the last band are not written.
+constexpr LineBand kColourBands[] = {
+    {71, 0x80, 0x41},
+    {1, 0x82, 0x01},
+};
+static_assert(LineBandsFit(kColourBands), "a colour band is empty or runs past the picture");
+constexpr auto kColourLines = MakeLineTable<LineTableBytes(kColourBands)>(kColourBands);
 
 void SetTransfer(EmuWord count, EmuWord address, EmuWord source, EmuByte bank, uint32_t bytes, uint32_t vramWord,
                  uint32_t from, uint32_t fromBank) {
@@ -54,14 +116,16 @@
     bank.Set(fromBank);
 }
 
-// Leaves the indirect bank at offset 7 alone; the control values used here, 0x00 and 0x01, select
-// direct tables.
-void SetChannel(uint32_t number, uint32_t control, uint32_t port, uint32_t table, uint32_t bank) {
-    const uint32_t at = kEmuDmaChannels + 16 * number;
+// Fills the channel, then adds the channel's own bit to the line-DMA shadow; bits already set there
+// stay set. Leaves the indirect bank at offset 7 alone; the control values used here, 0x00 and
+// 0x01, select direct tables.
+void StartLineEffect(uint32_t channel, uint32_t control, uint32_t port, uint32_t table, uint32_t bank) {
+    const uint32_t at = kEmuDmaChannels + 16 * channel;
     EmuMapWrite8(at + 0, control);
     EmuMapWrite8(at + 1, port);
     EmuMapWrite16(at + 2, table & 0xFFFF);
     EmuMapWrite8(at + 4, bank);
+    kEndHdmaShadow.Set(kEndHdmaShadow.Get() | (1u << channel));
 }
 
 // The colour table in host storage that lives as long as the program, reached through
@@ -71,8 +135,9 @@
     // calls return the same address, so restarting the effect takes no more memory.
     static uint32_t table = 0;
     if (table == 0) {
-        table = EmuArenaAlloc(sizeof kColourLines, 4);
-        for (uint32_t i = 0; i < sizeof kColourLines; ++i) EmuMapWrite8(table + i, kColourLines[i]);
+        constexpr uint32_t bytes = kColourLines.size();
+        table = EmuArenaAlloc(bytes, 4);
+        for (uint32_t i = 0; i < bytes; ++i) EmuMapWrite8(table + i, kColourLines[i]);
     }
     return table;
 }
@@ -125,8 +190,7 @@
     EmuAddrMapped = 0;
     EmuDestSelector = kEmuRegA;
     EmuStoreBankByte();
-    SetChannel(3, 0x01, 0x30, ColourLines(), EmuGetA());
-    kEndHdmaShadow.Set(kEndHdmaShadow.Get() | 0x08);
+    StartLineEffect(3, 0x01, 0x30, ColourLines(), EmuGetA());
 }
 
 // The matrix set-up takes channels 4 to 7, so channel 1 is free for the screen-mode port. Together
@@ -134,8 +198,7 @@
 // 1 and would replace this one.
 void EndStartModeLineEffect() {
     EndSetMode7MatrixHdma();
-    SetChannel(1, 0x00, 0x05, 0xBA90, 0xF1);
-    kEndHdmaShadow.Set(kEndHdmaShadow.Get() | 0x02);
+    StartLineEffect(1, 0x00, 0x05, 0xBA90, 0xF1);
 }
 
 void EndSetupFloorView() {
